The ISO group help panel always wraps its texts to three quarters of the page area's width. When the group descriptions are long, the stacked texts can become taller than the page area, so the panel's top ends up above it and the first texts are lost. In that case the panel should use the page area's full width. Panels that already fit must keep their size and position.

CreateLabels wraps every title and description to limit, which is fixed at page.Width() * 3 / 4, and adds the measured heights into height. The window rectangle is then anchored at the page area's bottom-right corner, with its top at page.bottom - height. Nothing compares height with page.Height(), so long texts push the top above page.top while a quarter of the width may stay unused. AcPointDialog also takes GetTop() - 20 as a position for its ISO group row, so a top that is too high affects the dialog as well as the panel.

The natural remedy is to spend the unused width before giving up height. I keep three quarters as the first limit and try a second one only if the total does not fit. The second limit is page.Width() - 10, because the rectangle adds 10 pixels to the widest text; text that respects this limit keeps the left edge at or to the right of page.left. Clamping the top to page.top would be simpler, but the window would then be shorter than its stacked texts and the last ones would be cut off. Always using the full width would change panels that are fine today.

Both limits need the same measuring, so I run it in a loop over the two values and stop as soon as height is at most page.Height(). The width and height must restart from zero in each pass, otherwise the first pass would leak into the second. The texts must also be assigned again, since WrapTextToWidthInFont probably puts line breaks into the string it receives. With an outer loop in place, one inner loop per group can do the wrapping and the summing together. I keep kTitleFont for both measurements, so a panel that fits gets the same sizes as now.

Take a page area from (0, 0) to (1000, 600), titles 20 pixels high and descriptions that are 140 high when wrapped to 750. The height is 4 * (21 + 141) = 648, so today the top is -48. With the new limit of 990, suppose the descriptions shrink to 100; the height becomes 4 * (21 + 101) = 488 and the top is 112. If the descriptions are only 60 high at 750, the height is 328 and the top is 272 both before and after, because the first pass already fits.

On a page area narrower than 40 pixels, subtracting 10 would give less than three quarters, so std::max keeps the second limit from being smaller than the first. Texts that are too tall even at full width still reach above the page area, and this change does not solve that. A test should pin down an unchanged rectangle for short texts, and for long ones a panel wider than three quarters whose top is not above page.top.

@@ -33,24 +33,29 @@
   if (!main) return false;
   Theme& theme = GetTheme();
   const CRect page(PageArea);
-  const int limit = page.Width() * 3 / 4;
+  // Texts too tall for the page area at the usual limit may take its whole width, less the 10 pixels
+  // that the window adds to its widest text.
+  const int usualLimit = page.Width() * 3 / 4;
+  const int widestLimit = std::max(usualLimit, page.Width() - 10);
   std::array<CString, kGroups> titles, descriptions;
   std::array<CSize, kGroups> titleSizes, descriptionSizes;
   int width = 0, height = 0;
-  for (int k = 0; k < kGroups; ++k) {
-    // Groups are numbered from 1, while the arrays here start at 0.
-    const BYTE group = static_cast<BYTE>(k + 1);
-    titles[k] = g_TextsIsoSettingsDlg.Group + FormatMachineGroup(&group);
-    titleSizes[k] = WrapTextToWidthInFont(&theme.Font(kTitleFont), titles[k], limit, false);
-  }
-  for (int k = 0; k < kGroups; ++k) {
-    descriptions[k] = g_TextsIsoSettingsDlg.Groups[k];
-    descriptionSizes[k] = WrapTextToWidthInFont(&theme.Font(kTitleFont), descriptions[k], limit, false);
-  }
-  for (int k = 0; k < kGroups; ++k) {
-    // The panel is as wide as its widest text, so all the labels can share one width.
-    width = std::max({width, static_cast<int>(titleSizes[k].cx), static_cast<int>(descriptionSizes[k].cx)});
-    height += titleSizes[k].cy + 1 + descriptionSizes[k].cy + 1;
+  for (const int limit : {usualLimit, widestLimit}) {
+    // Each pass starts from the unwrapped texts and measures them afresh.
+    width = 0;
+    height = 0;
+    for (int k = 0; k < kGroups; ++k) {
+      // Groups are numbered from 1, while the arrays here start at 0.
+      const BYTE group = static_cast<BYTE>(k + 1);
+      titles[k] = g_TextsIsoSettingsDlg.Group + FormatMachineGroup(&group);
+      titleSizes[k] = WrapTextToWidthInFont(&theme.Font(kTitleFont), titles[k], limit, false);
+      descriptions[k] = g_TextsIsoSettingsDlg.Groups[k];
+      descriptionSizes[k] = WrapTextToWidthInFont(&theme.Font(kTitleFont), descriptions[k], limit, false);
+      // The panel is as wide as its widest text, so all the labels can share one width.
+      width = std::max({width, static_cast<int>(titleSizes[k].cx), static_cast<int>(descriptionSizes[k].cx)});
+      height += titleSizes[k].cy + 1 + descriptionSizes[k].cy + 1;
+    }
+    if (height <= page.Height()) break;
   }
   // The extra 10 pixels give the labels, placed at x = 5, a margin of 5 on either side.
   const CRect rect(page.right - width - 10, page.bottom - height, page.right, page.bottom);
